The main-tick tests never check that a delayed task waits for its due time, so a tick that ran tasks too early would go unnoticed. Cover a tick that finds one due task and one far from due: the first runs, the second stays queued.

Kt_JournalTask writes the fixed text "delayed task" whenever it runs. That is enough while a test queues a single task, but two such tasks leave identical entries. A test that queues a due task beside a waiting one could count the entries, yet it could not tell which of the two had run. The missing case therefore needs a task whose entry the test can choose.

I give the constructor a second parameter for the entry text, with "delayed task" as its default. A construction that passes just the journal then writes the same entry as today. A second task class would also work, but it would duplicate everything except one string. The text is held as a std::string, because Journal::Add takes one and the task should not depend on the lifetime of the caller's text.

For the time itself, Cmn_DelayedTaskList accepts a clock of the test's own. A controlled clock would allow a check right at the due moment, but it would also change the clock under the fixture's other tests. This case needs just a task that cannot fall due while the test runs, and a delay of 3600000 ms, one hour, gives that on the normal clock. The waiting task is queued first, so a tick that followed the order of adding instead of the due time would run it and fail the test.

With delays of 3600000 and 0, one tick should leave one "delayed task" entry and no "late task" entry. With the present class, a tick that wrongly ran both would write "delayed task" twice, and one that ran the wrong task alone would look correct. The test should also pin down that mDelayed.GetCount() is 1 afterwards, since a missing entry alone would not reveal a task that was dropped without being run. No cleanup is needed: the list cancels its remaining entries when it is destroyed, and by default a cancelled task is deleted without running.

@@ -58,11 +58,16 @@
 class Kt_JournalTask : public Cmn_DefferedTask
 {
 public:
-    explicit Kt_JournalTask(Kt::Journal& inJournal) : mJournal(inJournal) {}
-    void Run() override { mJournal.Add("delayed task"); }
+    // inEntry is what the task writes; tasks with different entries can be told apart.
+    explicit Kt_JournalTask(Kt::Journal& inJournal, const char* inEntry = "delayed task")
+        : mJournal(inJournal), mEntry(inEntry)
+    {
+    }
+    void Run() override { mJournal.Add(mEntry); }
 
 private:
     Kt::Journal& mJournal;
+    std::string mEntry;
 };
 
 class DM_MainTickTest : public KtLog::ReportTest<>
@@ -131,6 +136,19 @@
                                                "serve availability", "auto-saver"));
 }
 
+// A tick runs the delayed task that is due and leaves the other one waiting.
+TEST_F(DM_MainTickTest, ADelayedTaskWaitsForItsDueTime)
+{
+    // An hour is far longer than the test takes. This task is added first, so a tick that went by
+    // the order of adding would run it.
+    Cmn_DeferredTaskList::AddDelayedTask(new Kt_JournalTask(mJournal, "late task"), 3600000);
+    Cmn_DeferredTaskList::AddDelayedTask(new Kt_JournalTask(mJournal), 0);
+    mTick.Tick();
+    EXPECT_EQ(1, mJournal.Count("delayed task"));
+    EXPECT_EQ(0, mJournal.Count("late task"));
+    EXPECT_EQ(1u, mDelayed.GetCount()) << "the late task is kept, not dropped";
+}
+
 // A new request is served by the next tick, once however often it was made.
 TEST_F(DM_MainTickTest, RequestsBetweenTwoTicksCostOnePass)
 {
